The quick-start bar's tests favour its left half. The held fill is checked there only, no case moves the pointer from one half to the other, and the tooltip of a cut label is tested only for the left label. A fault confined to the right half, or a highlight left behind when the pointer crosses over, would go unnoticed. Please cover the right half for the held fill, the cut label's tooltip and releases above, below or after a press on the left. Also cover crossing between the halves, leaving the bar and coming back. Keep the existing checks.

The bar has two halves that should behave alike, but these tests look at them unevenly. The fill rows hover both halves, yet the row with the button held and the row that leaves the bar both use the left one. The tooltip test builds a single bar whose left label is too long and whose right label is the short word Class. The release rows do try both halves, but the top line, the bottom 7 px and the press on the opposite half are each tried from one side only.

The cause in the fill test is the way a row describes the pointer. The moves column holds one word, and fills() turns that word into at most one mouse move, followed by a leave if the word starts with "leave". A row therefore cannot say that the pointer went from one half to the other, or that it left and came back.

The single word also hides a trap. The position is chosen by comparing moves with "right" exactly, and any other text falls back to QPoint(80, 36). If I simply added a row with "right held", held would be true, but the move would still go to (80, 36), which is in the left half. The result would be "#E7E7E7 19,1 146x62", the fill of the left half, while the row would expect "#E7E7E7 165,1 146x62". The row would fail without the widget being at fault.

I want a row to hold a list of steps instead. A small helper, play(), performs one step: "left" or "right" moves the pointer into that half, the suffix "held" makes the move carry the left button, and "leave" sends a leave event. fills() then plays the steps in order and compares the highlights painted at the end. With this, "right held" starts with "right", so the move goes to (250, 36) with the button held, and the expected fill starts at x 165.

I considered keeping the one-word column and adding more words such as "left then right". Each new word would need its own branch in fills(), and the test body would end up longer than the cases it serves. A separate test slot for each movement would repeat the construction and the resize of the bar. A list of steps keeps the cases in the data function, where the others already are.

The crossing rows are the most useful addition to the fill test. For the steps "left" and then "right", the expected list has exactly one entry, "#F0F0F0 165,1 146x62". The widget keeps a separate hover flag for each half, so a move handler that sets one flag and forgets the other would paint two highlights. Comparing the whole list catches that, and the same holds for the way back and for crossing with the button held.

Leaving deserves more than its one present case. Today the leave follows a move with the button held in the left half. I add the plain leave and the leave from the right half while held, both expecting an empty list. One more row plays "left", "leave" and "right" and expects only the right fill, so it pins down that the bar highlights again after it has been left.

I leave one sequence out on purpose: a held move, a leave, and then a move without the button. What the fill colour should be there depends on when the widget forgets the pressed state, and nothing in these tests settles that. I would rather not fix behaviour that I would have to guess.

The tooltip test becomes data-driven, with three rows: the left label cut, the right label cut, and both cut. The widget keeps one record per label, with its rectangle, its full text and whether it was shortened, so the right label should work just as the left one does. The row with both cut uses two different long texts. A tooltip that took its text from the wrong record would show the wrong sentence, and QCOMPARE on QToolTip::text() would report it.

The existing checks carry over to each label. A cut label must end with the character 0x2026, must stay inside its half, must leave the help event accepted and must show its full text. The limit for the left label stays 165, where the right half begins. For the right label the limit is 165 plus the half width of 146, which gives 311. A label that fits must be painted unchanged and must leave the event ignored, and that is now checked for the left label as well as the right.

As an example, take "Public class" on the left and "Create a class for all the teachers of the school" on the right. The present test has no such bar, so it never sends a help event over a cut label in the right half. The new test sends one to the centre of each recorded text. The event over the left label has to come back ignored, and the one over the right label has to come back accepted with the long sentence as the tooltip text.

The icon check gets a counterpart too. The present point is (30, 36), and the same place in the right half is 146 px further along, at (176, 36). That point lies past the limit of 165 for a cut left label. It should also lie before the right label's text, since the labels are probably set at the same offset in both halves. Neither icon may answer with a tooltip, whichever label is cut.

The release rows need only three mirrored entries. A press at (80, 36) with a release at (250, 36) must ask for "class", because the half is chosen by where the button comes up. Releases at (250, 0) and (250, 65) must ask for nothing, as the rows at x 80 already require. The row at (309, 64) already shows that y 64 counts in the right half, so the new row at y 65 pins the other side of that edge.

The widget itself does not change, so these tests describe what it should already do. Its painting code still has to be checked against the crossing rows and the right-hand tooltip, although the separate flag and record for each half make me expect them to pass. The one loose end in the helper is that a misspelt step is treated as a move into the left half, just as the present code treats an unknown word. The comment on play() therefore spells out the accepted steps.

@@ -17,6 +17,11 @@
 // The bar at the list's width: its painted content is x 19..310 and y 1..64 (w 292, h 64), so
 // each half of it is 146 px wide.
 constexpr int BarWidth = 330;
+// Also the distance from a place in the left half to the same place in the right one.
+constexpr int HalfWidth = 146;
+// A point well inside each half, clear of its edges.
+constexpr QPoint InLeftHalf(80, 36);
+constexpr QPoint InRightHalf(250, 36);
 
 // sendEvent() delivers synchronously, so the widget has reacted by the time this returns. "button"
 // is the one that changed and "buttons" the set held after the event: a press passes left and
@@ -52,6 +57,21 @@
     return fills;
 }
 
+// Plays one step of the pointer's way over the bar: "left" or "right" moves it into that half,
+// "left held" or "right held" does so with the left button down, "leave" takes it off the bar.
+void play(StartWidget &bar, const QString &step)
+{
+    if (step == QLatin1String("leave")) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&bar, &leave);
+        return;
+    }
+    // No press is sent for a held step: the move merely carries the left button as held.
+    const bool held = step.endsWith(QLatin1String("held"));
+    const QPoint at = step.startsWith(QLatin1String("right")) ? InRightHalf : InLeftHalf;
+    send(&bar, QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+}
+
 } // namespace
 
 // No state is shared between the tests: each builds its own bar on the stack. A slot ending in
@@ -67,6 +87,7 @@
     void fills_data();
     void fills();
     void shortLabelsLineUp();
+    void aShortenedLabelShowsItsFullTextAsATooltip_data();
     void aShortenedLabelShowsItsFullTextAsATooltip();
 };
 
@@ -87,6 +108,8 @@
     // The half is chosen by where the button comes up; where it went down does not matter.
     QTest::newRow("pressed on the right, released on the left")
         << QPoint(250, 36) << QPoint(80, 36) << "open class";
+    QTest::newRow("pressed on the left, released on the right")
+        << QPoint(80, 36) << QPoint(250, 36) << "class";
     QTest::newRow("first pixel of the left half") << QPoint(20, 1) << QPoint(20, 1) << "open class";
     // The halves meet between x 164 and 165: 19 + 146 = 165 is where the right one starts. This
     // row and the next pin both sides of that edge.
@@ -99,6 +122,8 @@
     QTest::newRow("right margin") << QPoint(310, 36) << QPoint(310, 36) << "";
     QTest::newRow("top line") << QPoint(80, 0) << QPoint(80, 0) << "";
     QTest::newRow("bottom 7 px") << QPoint(80, 65) << QPoint(80, 65) << "";
+    QTest::newRow("top line of the right half") << QPoint(250, 0) << QPoint(250, 0) << "";
+    QTest::newRow("bottom 7 px of the right half") << QPoint(250, 65) << QPoint(250, 65) << "";
 }
 
 void TestStartWidget::releaseAsksForTheHalfUnderThePointer()
@@ -129,34 +154,38 @@
 
 void TestStartWidget::fills_data()
 {
-    QTest::addColumn<QString>("moves"); // "left", "right", "left held", "leave held", "none"
-    QTest::addColumn<QStringList>("fills");
-    QTest::newRow("nothing under the pointer") << "none" << QStringList();
-    QTest::newRow("hovering the left half") << "left" << QStringList{"#F0F0F0 19,1 146x62"};
-    QTest::newRow("hovering the right half") << "right" << QStringList{"#F0F0F0 165,1 146x62"};
+    QTest::addColumn<QStringList>("steps"); // what play() is given, in this order
+    QTest::addColumn<QStringList>("fills"); // the highlights after the last step
+    QTest::newRow("nothing under the pointer") << QStringList() << QStringList();
+    QTest::newRow("hovering the left half") << QStringList{"left"} << QStringList{"#F0F0F0 19,1 146x62"};
+    QTest::newRow("hovering the right half") << QStringList{"right"} << QStringList{"#F0F0F0 165,1 146x62"};
     // The fill is 62 px high, y 1 to 62, while a release still counts down to y 64.
-    QTest::newRow("the left button held") << "left held" << QStringList{"#E7E7E7 19,1 146x62"};
-    QTest::newRow("leaving while the button is held") << "leave held" << QStringList();
+    QTest::newRow("the left button held") << QStringList{"left held"} << QStringList{"#E7E7E7 19,1 146x62"};
+    QTest::newRow("the left button held on the right half")
+        << QStringList{"right held"} << QStringList{"#E7E7E7 165,1 146x62"};
+    // The highlight follows the pointer: the half it came from is cleared.
+    QTest::newRow("crossing to the right half")
+        << QStringList{"left", "right"} << QStringList{"#F0F0F0 165,1 146x62"};
+    QTest::newRow("crossing to the left half")
+        << QStringList{"right", "left"} << QStringList{"#F0F0F0 19,1 146x62"};
+    QTest::newRow("crossing while the button is held")
+        << QStringList{"left held", "right held"} << QStringList{"#E7E7E7 165,1 146x62"};
+    QTest::newRow("leaving") << QStringList{"left", "leave"} << QStringList();
+    QTest::newRow("leaving while the button is held") << QStringList{"left held", "leave"} << QStringList();
+    QTest::newRow("leaving the right half while the button is held")
+        << QStringList{"right held", "leave"} << QStringList();
+    QTest::newRow("coming back on the other half")
+        << QStringList{"left", "leave", "right"} << QStringList{"#F0F0F0 165,1 146x62"};
 }
 
 void TestStartWidget::fills()
 {
-    QFETCH(QString, moves);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, fills);
     StartWidget bar(QStringLiteral("Public class"), QString(), QStringLiteral("Create class"));
     bar.resize(BarWidth, bar.height());
-    // Matches both "left held" and "leave held". No press is sent for them: the move merely
-    // carries the left button as held.
-    const bool held = moves.endsWith(QLatin1String("held"));
-    // Only "right" points at the right half; the other moves use the left one.
-    const QPoint at = moves == QLatin1String("right") ? QPoint(250, 36) : QPoint(80, 36);
-    if (moves != QLatin1String("none"))
-        send(&bar, QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
-    // The leave comes after the move, so there is a highlight for it to clear.
-    if (moves.startsWith(QLatin1String("leave"))) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&bar, &leave);
-    }
+    for (const QString &step : qAsConst(steps))
+        play(bar, step);
     // The whole list is compared, so a second highlight left on the other half would fail as well.
     QCOMPARE(fillsOf(bar), fills);
 }
@@ -178,29 +207,58 @@
     QCOMPARE(first.pen, QColor(QStringLiteral("#232323")));
 }
 
+void TestStartWidget::aShortenedLabelShowsItsFullTextAsATooltip_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("leftCut");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("rightCut");
+    // Each is too long for a 146 px half, so it has to be cut. They differ, so a tooltip taken
+    // from the wrong label shows.
+    const QString longLeft = QStringLiteral("Start a public class for everyone in the school");
+    const QString longRight = QStringLiteral("Create a class for all the teachers of the school");
+    QTest::newRow("the left label cut") << longLeft << true << "Class" << false;
+    QTest::newRow("the right label cut") << "Public class" << false << longRight << true;
+    QTest::newRow("both labels cut") << longLeft << true << longRight << true;
+}
+
 void TestStartWidget::aShortenedLabelShowsItsFullTextAsATooltip()
 {
-    // Too long for a 146 px half, so it has to be cut.
-    const QString longText = QStringLiteral("Start a public class for everyone in the school");
-    StartWidget bar(longText, QString(), QStringLiteral("Class"));
+    QFETCH(QString, left);
+    QFETCH(bool, leftCut);
+    QFETCH(QString, right);
+    QFETCH(bool, rightCut);
+    StartWidget bar(left, QString(), right);
     bar.resize(BarWidth, bar.height());
     PaintRecorder recorder(bar.size());
     bar.render(&recorder);
-    // The left label is painted first, so the first recorded text is the shortened one.
-    const PaintRecorder::Text shown = recorder.texts().first();
-    QVERIFY(shown.text.endsWith(QChar(0x2026)));
-    // 165 is where the right half begins; the cut label may not run into it.
-    QVERIFY(shown.rect.right() <= 165);
-
-    // The local position comes from the recorded text rectangle, so the bar must have been
-    // rendered before this point.
-    QHelpEvent overText(QEvent::ToolTip, shown.rect.center().toPoint(), bar.mapToGlobal(QPoint(60, 36)));
-    QApplication::sendEvent(&bar, &overText);
-    QVERIFY(overText.isAccepted());
-    QCOMPARE(QToolTip::text(), longText);
-
-    // Over the icon, and over the label that fits, there is no tooltip.
-    for (const QPoint &pos : {QPoint(30, 36), recorder.find(QStringLiteral("Class")).rect.center().toPoint()}) {
+    // The left label is painted first, so the recorded texts are in the order of the halves.
+    const QVector<PaintRecorder::Text> texts = recorder.texts();
+    QCOMPARE(texts.size(), 2);
+
+    for (int half = 0; half < 2; ++half) {
+        const PaintRecorder::Text &shown = texts.at(half);
+        const QString fullText = half == 0 ? left : right;
+        // The local position comes from the recorded text rectangle, so the bar must have been
+        // rendered before this point.
+        const QPoint pos = shown.rect.center().toPoint();
+        QHelpEvent overText(QEvent::ToolTip, pos, bar.mapToGlobal(pos));
+        QApplication::sendEvent(&bar, &overText);
+        if (half == 0 ? leftCut : rightCut) {
+            QVERIFY(shown.text.endsWith(QChar(0x2026)));
+            // 165 is where the right half begins; a cut label may not run out of its own half.
+            QVERIFY(shown.rect.right() <= 165 + half * HalfWidth);
+            QVERIFY(overText.isAccepted());
+            QCOMPARE(QToolTip::text(), fullText);
+        } else {
+            // A label that fits is painted whole and has no tooltip.
+            QCOMPARE(shown.text, fullText);
+            QVERIFY(!overText.isAccepted());
+        }
+    }
+
+    // Over the icon of either half there is no tooltip.
+    for (const QPoint &pos : {QPoint(30, 36), QPoint(30 + HalfWidth, 36)}) {
         // A new event starts out accepted, so the check below passes only if the bar ignores it.
         QHelpEvent elsewhere(QEvent::ToolTip, pos, bar.mapToGlobal(pos));
         QApplication::sendEvent(&bar, &elsewhere);
